The timed waits on the machine's line do not keep their time. PauseDropping and ProbeBytes look at the clock only when a wait finds no input, so a line that always has bytes waiting holds the worker, or the probing caller, with no limit. ReadByteWait has the same hole when reads come back empty, and DropInput has no bound either. ProbeByte errs the other way and gives up at the first empty read. Each wait should end at its time, or shortly after it while dropping leftovers, and ProbeByte should use its whole time unless the line is lost. Results on a line that falls quiet stay the same.

Three functions here work out their end the same way: they fix `until` from `steady_clock::now()`, compute the rest rounded up to whole milliseconds, clamp it at 0 and pass it to `WaitForInput`. They also share a weakness. The comparison with `until` sits on the path where `WaitForInput` returns false. When it returns true, the loop reads and goes round again without looking at the clock, so the deadline counts only if the line is quiet at some moment after it.

`PauseDropping` shows this most plainly. Take a pause of 300 ms on a line that has input waiting at every look. At 301 ms the rest clamps to 0, `WaitForInput` returns true at once, the bytes are read into `m_in`, and `continue` starts the next round. The same happens at 400 ms and at 10 s. Only a stop or a lost line ends the pause. The SAM worker uses this call as the condition of its polling loop, so it would stop polling without reporting anything.

`ProbeBytes` has the same shape and a worse setting, because it runs on the caller's thread. With a wait of 100 ms it keeps appending to `bytes` for as long as input is waiting, and the cap `max` is applied only after the loop. `DropInput`, which it calls at the end, loops while `InputCount()` is above 0 and has no time limit, so fixing the collecting loop alone would just move the endless read a few lines further down.

How likely this is depends on the speed of the line. At 9600 baud a byte takes about a millisecond, so the loop usually catches up and finds a gap soon after the deadline. A pseudo-terminal or a fast adapter with a babbling device can supply bytes as quickly as they are read. A wait that takes a time as its argument should not depend on such a gap to end.

`ReadByteWait` is milder. Any successful read returns a byte, so noise cannot trap it. If `WaitForInput` reports input and `Read` then gives zero or fewer bytes, however, the loop goes round without checking the deadline. Should that repeat, it spins past its timeout. A read that fails for a vanished device probably sets the lost-line flag, which ends the loop, but the timeout should hold without relying on that.

`ProbeByte` errs in the opposite direction. It makes one wait and one read of a single byte, and returns -1 if either yields nothing. Say the wait is 100 ms, a wake at 10 ms gives an empty read, and the machine's byte arrives at 60 ms. Today the answer is -1 at 10 ms and the machine counts as absent. With the full time used, the second wait gets the remaining 90 ms and the byte is returned. The header promises the first byte within `wait`, so this brings the function in line with its description.

I put the time arithmetic into a small class in an unnamed namespace, `TDeadline`, with `Left()` for the rounded and clamped rest and `Passed()` for the comparison. Adding another `steady_clock` comparison to each loop would also work, but the same expressions already stand in three functions and `ProbeByte` would need them too. The class and its helpers stay local to this file, so the header and the callers are untouched. The combined test for a stopped worker or a lost line becomes a local function, `MustEnd`, for the same reason.

For `ReadByteWait` I turn the loop round. A wait that finds input reads and returns the byte if there is one; every other outcome falls through to one pair of checks, first stop or lost line, then the deadline. An empty read therefore reaches the same test as a fruitless wait. The order matters: a stop that coincides with the timeout must still come back as `Stopped`, as it does now. One check before the loop keeps a worker that is already stopped from waiting at all, and the number of system calls for an idle poll does not change.

`PauseDropping` needs care at its boundary. Returning the moment the time is up would leave bytes that came during the pause, and the next poll could take them for its answer. A pause of 0 ms must also still drop what is waiting, since `PollPause` defaults to 0. So if the last look found input, the function calls `DropInput` before it returns, and then tests stop and lost line once more. If the last look was quiet, it returns directly, and a quiet line still costs a single `poll()`.

That makes the bound on `DropInput` important. One option is to take `InputCount()` once and read exactly that many bytes. I reject it because the count may cover only part of a large backlog held by the driver, and the present loop would go on to fetch the rest. A time limit keeps that behaviour for any backlog that can be read within it. I choose 50 ms: a few thousand waiting bytes should be read in far less than that, and a stopped worker is not held noticeably. On a line that never falls quiet, the 300 ms pause then ends at about 350 ms.

For `ProbeBytes` the cap gives an exact rule. After the deadline the loop may go on taking bytes that are already waiting, but only until `max` bytes are held or a read gives nothing. The result is always the first `max` bytes, so stopping there cannot change what is returned. With a `max` of 16 and 40 bytes collected by 100 ms, the present loop reads on while input is waiting; the new one leaves, drops for at most 50 ms and returns the same first 16 bytes. A late caller who holds only 5 bytes at the deadline still gets the others that are waiting.

Callers notice few differences. `ProbeByte` may now take the rest of its time after an empty read where it used to return -1 at once, and a lost line still ends it early. `DropInput` may leave bytes behind on a line that is still sending after 50 ms. The types, signatures and return values are unchanged, so the RIKA and SAM code compiles and works as before. The comment at the top of the file should also mention the shared deadline.

Tests should use a pseudo-terminal with a writer thread that keeps the line full. `PauseDropping` should return true and `ProbeBytes` should return exactly `max` bytes, both within their time plus a generous margin. A second group should pin what must not move: a pause of 0 ms drops bytes already waiting, a quiet pause lasts its full time, and a stop during a noisy pause gives false. The empty read behind `ProbeByte` is harder to provoke through a real descriptor, so a byte that arrives late within the wait is the practical check there.

One point still has to be checked: how `WaitForInput` behaves when a signal interrupts it. If it returns false early, all four waits handle that, because they compare with the deadline and wait again for the rest. If it resumes by itself, the extra round never happens. Either way the result is correct, so the change does not depend on the answer.

@@ -2,9 +2,10 @@
  * Shared plumbing of the scoring-machine components: a mutex-guarded bounded queue whose event
  * stays set while items wait, a worker thread stopped by an atomic flag plus a wake event, and a
  * worker-side byte reader over a 256-byte buffer on which record reading, dropping pauses and
- * repeat detection build. Results reach the main thread through PostSync and SyncWindowProc. The
- * probe helpers read on the caller's thread, and TProbeScope detaches and later restores the port
- * handlers around a probe.
+ * repeat detection build. Each timed wait on the line runs against a TDeadline, which is looked at
+ * after reads too, so that a line that never falls quiet cannot hold it. Results reach the main
+ * thread through PostSync and SyncWindowProc. The probe helpers read on the caller's thread, and
+ * TProbeScope detaches and later restores the port handlers around a probe.
  */
 #include "MachineComPort.h"
 
@@ -13,6 +14,40 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a timed wait, fixed when the wait starts: however often the wait is taken up again,
+// it runs toward the same moment.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds time) : m_until(std::chrono::steady_clock::now() + time) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_until; }
+
+    // The time left for the next wait. It is rounded up, so 0.3 ms left still waits 1 ms; a passed
+    // deadline clamps to 0, a bare poll.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
+
+// How long DropInput goes on reading a line that keeps sending. A backlog is read in far less;
+// only a line that never falls quiet gets here.
+constexpr std::chrono::milliseconds DropLimit{50};
+
+// A worker's wait has no purpose any more: the worker was told to stop or its line is gone.
+bool MustEnd(const TCustomComPort& port, const TWorkerThread& worker)
+{
+    return worker.Terminated() || port.LineLost();
+}
+
+}   // namespace
 
 bool TCommandQueue::Post(TThreadMessage m)
 {
@@ -93,26 +128,23 @@
         b = static_cast<uint8_t>(m_in[m_inPos++]);
         return TByteWait::Byte;
     }
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (worker.Terminated() || LineLost()) return TByteWait::Stopped;
-        // The rest is rounded up, so 0.3 ms left still waits 1 ms; a passed deadline clamps to 0,
-        // a bare poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const TDeadline deadline(timeout);
+    if (MustEnd(*this, worker)) return TByteWait::Stopped;
+    for (;;) {
         // An idle poll costs one poll() and one read(): no look at the input count first.
-        if (!WaitForInput(std::max(left, std::chrono::milliseconds(0)), worker.StopEvent().Fd())) {
-            if (worker.Terminated() || LineLost()) return TByteWait::Stopped;
-            if (std::chrono::steady_clock::now() >= until) return TByteWait::Timeout;
-            continue;
+        if (WaitForInput(deadline.Left(), worker.StopEvent().Fd())) {
+            // A read of zero or fewer bytes leaves the buffer empty, since m_inPos 0 is not below it.
+            m_inLen = Read(m_in, sizeof m_in);
+            m_inPos = 0;
+            if (m_inLen > 0) {
+                b = static_cast<uint8_t>(m_in[m_inPos++]);
+                return TByteWait::Byte;
+            }
         }
-        // A read of zero or fewer bytes leaves the buffer empty, since m_inPos 0 is not below it,
-        // and the loop waits again toward the same deadline.
-        m_inLen = Read(m_in, sizeof m_in);
-        m_inPos = 0;
-        if (m_inLen > 0) {
-            b = static_cast<uint8_t>(m_in[m_inPos++]);
-            return TByteWait::Byte;
-        }
+        // An empty read comes here like a wait without input, so it cannot outlast the timeout;
+        // with time left the loop waits again toward the same deadline.
+        if (MustEnd(*this, worker)) return TByteWait::Stopped;
+        if (deadline.Passed()) return TByteWait::Timeout;
     }
 }
 
@@ -145,19 +177,21 @@
 {
     // The buffer is emptied first, so bytes already read before the pause are dropped too.
     m_inPos = m_inLen = 0;
-    const auto until = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        if (worker.Terminated() || LineLost()) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const TDeadline deadline(time);
+    if (MustEnd(*this, worker)) return false;
+    for (;;) {
+        const bool quiet = !WaitForInput(deadline.Left(), worker.StopEvent().Fd());
+        // The bytes land in m_in, but m_inPos and m_inLen stay 0, so nothing read here is ever
+        // handed out.
+        if (!quiet) Read(m_in, sizeof m_in);
+        if (MustEnd(*this, worker)) return false;
+        if (!deadline.Passed()) continue;
         // A quiet line costs one poll() for the whole pause, and nothing is left to drop after it.
-        if (WaitForInput(std::max(left, std::chrono::milliseconds(0)), worker.StopEvent().Fd())) {
-            // The bytes land in m_in, but m_inPos and m_inLen stay 0, so nothing read here is ever
-            // handed out.
-            Read(m_in, sizeof m_in);
-            continue;
-        }
-        if (worker.Terminated() || LineLost()) return false;
-        if (std::chrono::steady_clock::now() >= until) return true;
+        if (quiet) return true;
+        // The time is up while the line still sends: what is waiting belongs to the pause and goes
+        // too, but no longer than DropLimit. A pause of 0 ms drops its backlog here.
+        DropInput();
+        return !MustEnd(*this, worker);
     }
 }
 
@@ -195,33 +229,42 @@
     m_inPos = m_inLen = 0;
     char buf[256];
     // Reads only while InputCount reports bytes, so it does not block on a quiet line; a failed
-    // read ends the loop.
+    // read ends the loop. On a line that keeps sending, DropLimit ends it, and what comes later
+    // stays for the next reader.
+    const TDeadline limit(DropLimit);
     while (InputCount() > 0 && Read(buf, sizeof buf) > 0) {
+        if (limit.Passed()) break;
     }
 }
 
 int TMachineComPort::ProbeByte(std::chrono::milliseconds wait)
 {
-    uint8_t b = 0;
-    // -1 both for no input within wait and for a failed one-byte read; otherwise 0 to 255.
-    if (!WaitForInput(wait) || Read(&b, 1) != 1) return -1;
-    return b;
+    const TDeadline deadline(wait);
+    for (;;) {
+        uint8_t b = 0;
+        if (WaitForInput(deadline.Left()) && Read(&b, 1) == 1) return b;
+        // A wake without a byte is no answer yet: the machine keeps the rest of its time. -1 only
+        // when that is over or the line is lost; otherwise 0 to 255.
+        if (LineLost() || deadline.Passed()) return -1;
+    }
 }
 
 std::string TMachineComPort::ProbeBytes(std::chrono::milliseconds wait, std::size_t max)
 {
     std::string bytes;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (!WaitForInput(std::max(left, std::chrono::milliseconds(0)))) {
+    const TDeadline deadline(wait);
+    for (;;) {
+        if (!WaitForInput(deadline.Left())) {
             // The whole span is waited out even after bytes came; only a lost line ends it early.
-            if (LineLost() || std::chrono::steady_clock::now() >= until) break;
+            if (LineLost() || deadline.Passed()) break;
             continue;
         }
         char buf[256];
         const int n = Read(buf, sizeof buf);
         bytes.append(buf, static_cast<std::size_t>(std::max(n, 0)));
+        // After the deadline only bytes already waiting are still taken, and only up to max: more
+        // would be cut off below anyway, so a line that never falls quiet ends here.
+        if (deadline.Passed() && (n <= 0 || bytes.size() >= max)) break;
     }
     DropInput();   // a byte the time left over is no part of the answer
     // The cap is applied after collecting, so bytes beyond max are still read off the line.
